The tests that check the printed store accept a stored number that merely begins with the expected digits, so a wrong completed level, total score or selected kart can pass unnoticed. These checks should pass only when the printed value is exactly the expected one.

After a win, the level test looks in `prefs.out` for "LevelsCompleted int " plus the level number, and for "TotalScore int " plus the coins from the report. The stored-index test looks for "KartSelected int 99" in the same way. All three use `std::string::find`, which has no notion of where a number ends. The expected text is therefore also found when the stored number is longer and starts with the same digits.

For level 1, the expected text is "LevelsCompleted int 1". If the store wrongly held 12, the output would contain "LevelsCompleted int 12", and the present check passes. A race worth 35 coins likewise passes with "TotalScore int 350", and a stored kart index of 990 passes for 99. With whole-line comparison all three wrong values fail, while "LevelsCompleted int 1" on a line of its own still passes.

`PlayerPrefs::DescribeAll` documents one line per key, in the form key, type, value, so the line is the natural unit to compare. I considered `StoredPrefs` from the process helper, but its map drops the type, and the present checks do require "int". Reading the store through `PlayerPrefs::GetInt` would keep the type but no longer test what `--print-prefs` prints. A small `HasLine` helper in the anonymous namespace keeps both, and all three checks can share it.

The first and last lines need care, because the output may not end in a newline and the wanted key may come first. Putting a newline before and after both the text and the wanted line covers these cases without splitting the output. An error message on a separate line does no harm either. The stricter match assumes that the game prints each entry without indentation or trailing spaces, which is probably so given the documented format. The expected values and the failure messages stay as they are.

@@ -19,6 +19,13 @@
 #include "tests/support/ProcessRun.h"
 
 namespace {
+
+// True if one whole line of the text equals the given line. A plain find would also accept a
+// longer number: "LevelsCompleted int 1" is part of "LevelsCompleted int 12". The added newlines
+// let the first and the last line match too.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 class EveryRacingLevel : public ::testing::TestWithParam<int> {
   protected:
@@ -75,10 +82,9 @@
     // level and the total score is the coins of this one race.
     if (r["result"] == "win") {
         const ProcessRun prefs = RunGameBinary("--print-prefs --log-level error --data-dir " + dir);
-        EXPECT_NE(prefs.out.find("LevelsCompleted int " + std::to_string(level)), std::string::npos)
+        EXPECT_TRUE(HasLine(prefs.out, "LevelsCompleted int " + std::to_string(level)))
             << prefs.out;
-        EXPECT_NE(prefs.out.find("TotalScore int " + std::to_string(r["coins"].get<int>())),
-                  std::string::npos)
+        EXPECT_TRUE(HasLine(prefs.out, "TotalScore int " + std::to_string(r["coins"].get<int>())))
             << prefs.out;
     }
 }
@@ -112,6 +118,6 @@
     const ProcessRun prefs = RunGameBinary("--print-prefs --log-level error --data-dir " + dir);
     // The fallback applies to the run alone: the stored 99 must not be overwritten with the index
     // used instead.
-    EXPECT_NE(prefs.out.find("KartSelected int 99"), std::string::npos) << "nothing stored is lost";
+    EXPECT_TRUE(HasLine(prefs.out, "KartSelected int 99")) << "nothing stored is lost";
     std::filesystem::remove_all(dir);
 }
